Text brought into an entry field from another program often ends up wrong. "1.234,56" or "2024-03-05" goes into number and date fields character by character, and line breaks go along into text fields. A middle click pastes into the native control without the template editor knowing, and so does a drop.

Pasting should recognise numbers with thousands separators and complete dates in other notations, replace the whole field with them, and refuse with the tone a number that is too wide. Text fields should get one line. Middle click should paste like Shift+Insert, drops should not be taken, and a plain click in overwrite mode should leave the selection clipboard alone.

PasteMarked takes the clipboard's text and, unless it is empty or there is no editor, hands it unchanged to Get->pasteOver together with the mark. Nothing between the clipboard and the editor asks what kind of value the text holds. That is fine for text copied from another cell of the same grid, which already has the field's form, but not for text from a spreadsheet, a database tool or a mail.

Take "2024-03-05" pasted into an empty date field. The field's form is DD.MM.YYYY with fixed points, and the editor drops characters that a position does not take. The hyphens therefore probably disappear and the digits fill the positions in the order they come, which gives "20.24.0305", not a date at all. With the new lines the text is split at the hyphens, the four-digit part is read as the year, and the editor's buffer becomes "05.03.2024".

Numbers have the same trouble. "1.234,56" holds two separators, and a character-by-character paste cannot know that the point only groups thousands. In a field of width 10 with 2 decimals the new code yields "1234.56", right-aligned in the ten positions. The same holds for "1,234.56", "1'234.56" and "1 234,56", because the first non-digit is taken as the thousands separator and a different point or comma after it as the decimal point. A minus sign is accepted in front or behind, since accounting lists write it both ways.

I want to convert only what is unmistakable. "1.234" may be one thousand two hundred and thirty-four or a number with three decimals, and "12,5" is simply a decimal number. When a single point or comma is the only separator, groupedNumber therefore answers nothing and the text goes to pasteOver exactly as it does now. The groups must also be well formed, with one to three digits first and exactly three in each later one, so a date pasted into a number field is not mistaken for a number.

Dates follow the same caution. A year in front is accepted with hyphens, slashes or points, while a day in front is accepted only with points, because 03/05/2024 names different days in different countries. Two-digit years are not converted, since the text does not say which century is meant. Eight digits without separators are not converted either, because 20121012 can be read in both orders. A time of day after the date is ignored, as exports often append one. A text that is already DD.MM.YYYY yields nothing from dateInFieldForm and keeps its present path.

A recognised value is complete, so it makes no sense to insert it at the caret or limit it to the width of the mark. It replaces the whole buffer through bufferFor, which puts a text into the buffer's width with the fixed characters in place, and toEnd then sets the caret. I considered passing the converted text to pasteOver with a mark over the whole field, but then the result would depend on how the editor treats leading blanks and the decimal point while inserting. Setting the buffer avoids that question.

There is one case where a recognised number must not be taken. "1.234.567,00" has ten characters once the separators are gone, so in a field of width 8 it does not fit. Cutting it would store a different amount, so takeForeignText returns false, the buffer stays as it was and the caller beeps. Surplus decimals are cut, and missing ones are filled with zeros.

Text fields need something simpler. A cell copied from a spreadsheet usually ends with a line break, and copied paragraphs contain several. At present these characters go to pasteOver with the rest, although the field is a single line. asOneLine drops the breaks and tabs at both ends and turns each run inside into one blank, so "Lager\r\nNord\r\n" becomes "Lager Nord". Ordinary blanks are not touched. If nothing is left, the paste counts as empty and sounds the tone. Fields of the other types still pass their unrecognised text on unchanged.

The middle button is the second half of the problem. mouseReleaseEvent handles the right and left buttons itself and gives everything else to QLineEdit, whose own handler pastes the selection clipboard into the native control on platforms that have one. The editor's buffer and value learn nothing of that, so the control can show text that is not the value. The new branch places the caret mark where the press put the cursor, or goes home in a logical field as LbUp does. It then pastes through the same function as PasteMarked, synchronises the control and shows the caret mark again.

That branch does nothing in a read-only field or while the editor is not editing, and it deliberately does not fall through to QLineEdit there, as the native paste is what has to be avoided. Where the platform has no selection clipboard, the release still goes to QLineEdit as before.

Drops have the same flaw and no good remedy here. QLineEdit accepts them by default and inserts the text into itself, possibly while the field is not being edited and has no buffer to receive anything. Refusing them in the constructor is honest and small, whereas supporting them would mean starting an edit from a drop, with validation by the controller in between.

Middle-click pasting is of little use if reaching the field destroys the selection. In LbUp a click in overwrite mode first marks one character and only then calls QLineEdit::mouseReleaseEvent, which copies marked text to the selection clipboard. A click on position 3 sets {3, 4}, and that single character replaces whatever the operator had selected elsewhere. With the native release first, the mark is still empty when the copy would happen, and the final mark is again {3, 4}. A range that was dragged is still marked at that point and is still copied.

The header cannot gain a private method for this, so the shared step is a free function that receives the editor, the field's form, the mark, the insert setting and the capacity. Shift+Insert and the menu's paste item both go through PasteMarked and get the new behaviour without any change of their own. The return value keeps its meaning: false together with the tone when nothing was taken.

Tests should pin down the conversions with a focused field: "1.234,56" and "1,234.56" in a number, "1.234.567,00" refused in width 8, "2024-03-05" and "5.3.2024 08:30" in a date, and "Lager\r\nNord\r\n" in a text field. They should also check that "12,5" and "05.03.2024" give what they give today. The middle click can only be tested where supportsSelection() is true, so that case has to be skipped on other platforms. The mark after a left click in overwrite mode deserves a check as well, since the order of the two calls changes there.

@@ -6,12 +6,22 @@
  * from the control and puts the caret home. Focus-out asks the controller to post-validate and, on
  * refusal, returns early with the whole text marked. Marks are 1-based {anchor, caret} pairs over
  * the control's 0-based selection.
+ *
+ * Text of other programs comes in by PasteMarked and by the middle button, both through the
+ * template editor, never by the native control alone. A number with thousands separators or a
+ * complete date in another notation replaces the whole field, in the field's own form; other text
+ * goes over the mark, in a text field as a single line. Drops are not taken.
  */
 #include "browse/entry_field.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "browse/entry_settings.h"
 #include "platform/office_text.h"
@@ -37,11 +47,141 @@
     return 0;
 }
 
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), asciiDigit);
+}
+
+// `text` as a single line: line breaks and tabs at its ends go, each run of them inside becomes
+// one blank. Blanks stay as they are.
+QString asOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The date part of "2024-03-05T08:30:00" or "5.3.2024 08:30"; any other text as it is.
+QString withoutTimeOfDay(const QString& text) {
+    const auto gap = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('T'); });
+    if (gap == text.cend()) return text;
+    const qsizetype at = gap - text.cbegin();
+    const QString time = text.mid(at + 1);
+    const bool isTime = time.contains(QLatin1Char(':')) && std::all_of(time.cbegin(), time.cend(), [](QChar c) {
+                            return asciiDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+                        });
+    return isTime ? text.left(at) : text;
+}
+
+// A complete date in another notation as DD.MM.YYYY; nothing for any other text, nor for one that
+// has this form already.
+std::optional<QString> dateInFieldForm(const QString& text) {
+    const QString date = withoutTimeOfDay(text);
+    for (const char separator : {'-', '/', '.'}) {
+        const QStringList parts = date.split(QLatin1Char(separator));
+        if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), onlyDigits)) continue;
+        const bool yearFirst = parts[0].size() == 4;
+        // The day comes first only with points: 03/05/2024 is another day in other countries.
+        if (!yearFirst && separator != '.') continue;
+        const QString year = parts[yearFirst ? 0 : 2];
+        const QString day = parts[yearFirst ? 2 : 0];
+        // A year of two digits leaves the century open, so it is not read.
+        if (year.size() != 4 || parts[1].size() > 2 || day.size() > 2) continue;
+        const QDate read(year.toInt(), parts[1].toInt(), day.toInt());
+        if (!read.isValid()) continue;
+        const QString shown = read.toString(QStringLiteral("dd.MM.yyyy"));
+        if (shown != text) return shown;
+    }
+    return std::nullopt;
+}
+
+// A number with thousands separators as the field writes it: 1.234,56 and 1,234.56 give 1234.56
+// with two decimals. Surplus decimals are cut, missing ones are zeros. Nothing for any other text;
+// 1.234 and 12,5 are such, as their one separator may be the decimal point.
+std::optional<QString> groupedNumber(QString text, int decimals) {
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.endsWith(QLatin1Char('-'));
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    else if (text.endsWith(QLatin1Char('-')))
+        text.chop(1);
+
+    // The first character that is no digit separates the thousands.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), asciiDigit);
+    if (first == text.cend()) return std::nullopt;
+    const QChar separator = *first;
+    if (!QStringLiteral(".,' \u00a0\u202f").contains(separator)) return std::nullopt;
+    QStringList groups = text.split(separator);
+
+    // Only the last group may carry decimals, behind a point or comma that is not the separator.
+    QString& last = groups.last();
+    const auto isPoint = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const qsizetype point = std::find_if(last.cbegin(), last.cend(), isPoint) - last.cbegin();
+    QString fraction;
+    if (point < last.size()) {
+        fraction = last.mid(point + 1);
+        if (!onlyDigits(fraction)) return std::nullopt;
+        last.truncate(point);
+    } else if (groups.size() == 2 && isPoint(separator)) {
+        return std::nullopt;
+    }
+
+    if (!std::all_of(groups.cbegin(), groups.cend(), onlyDigits) || groups.first().size() > 3) return std::nullopt;
+    if (!std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& g) { return g.size() == 3; }))
+        return std::nullopt;
+
+    QString number = groups.join(QString());
+    if (negative) number.prepend(QLatin1Char('-'));
+    if (decimals > 0) number += QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    return number;
+}
+
+// The whole field value that `pasted` stands for, where pasting it character by character would
+// garble it.
+std::optional<QString> wholeValue(char type, int decimals, const QString& pasted) {
+    const QString text = withoutBlanks(asOneLine(pasted));
+    if (type == 'N') return groupedNumber(text, decimals);
+    if (type == 'D') return dateInFieldForm(text);
+    return std::nullopt;
+}
+
+// Puts text of another program into the editor: a whole value replaces the buffer whatever is
+// marked, other text goes over `range`. False, with the buffer untouched, when there is no text or
+// a number is wider than the field. The caller brings the control up to date.
+bool takeForeignText(TemplateEditor& editor, const dbf::FieldDef& form, const QString& pasted, Mark range,
+                     bool insertMode, int capacity) {
+    // Outside editing the editor has no buffer to replace.
+    if (editor.hasFocus()) {
+        if (const std::optional<QString> whole = wholeValue(editor.type(), form.decimals, pasted)) {
+            if (whole->size() > editor.width()) return false;
+            editor.buffer = editor.bufferFor(whole->rightJustified(editor.width()));
+            editor.clear = false;
+            editor.toEnd(insertMode);
+            return true;
+        }
+    }
+    const QString text = editor.type() == 'C' ? asOneLine(pasted) : pasted;
+    if (text.isEmpty()) return false;
+    editor.pasteOver(range, text, insertMode, capacity);
+    return true;
+}
+
 }  // namespace
 
 EntryField::EntryField(EntrySettings& settings, QWidget* parent) : TabAsKey(parent), settings_(settings) {
     setFrame(false);
     setFocusPolicy(Qt::StrongFocus);
+    // The native control would insert dropped text into itself, and the editor would not know it.
+    setAcceptDrops(false);
 }
 
 EntryField::~EntryField() { controller = nullptr; }
@@ -230,11 +370,10 @@
 
 bool EntryField::PasteMarked() {
     const QString pasted = QApplication::clipboard()->text();
-    if (pasted.isEmpty() || !Get) {
+    if (!Get || !takeForeignText(*Get, dataLink.form, pasted, marked(), settings_.insertMode, bufferLength())) {
         settings_.beep();
         return false;
     }
-    Get->pasteOver(marked(), pasted, settings_.insertMode, bufferLength());
     return true;
 }
 
@@ -289,6 +428,23 @@
 void EntryField::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) return RbUp(e->position().toPoint());
     if (e->button() == Qt::LeftButton) return LbUp(e);
+    if (e->button() == Qt::MiddleButton && Get && QApplication::clipboard()->supportsSelection()) {
+        // The native release would paste the selection into the control alone, so it is not called
+        // even when nothing can be pasted.
+        if (isReadOnly() || !Get->hasFocus()) return;
+        // The press has put the cursor on the clicked position; a logical has only its first.
+        if (Get->type() == 'L')
+            home();
+        else
+            setCaretMark(marked().b);
+        Get->pos = marked().a;
+        const QString selected = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!takeForeignText(*Get, dataLink.form, selected, marked(), settings_.insertMode, bufferLength()))
+            settings_.beep();
+        synchronise(false);
+        setCaretMark(Get->pos);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(e);
 }
 
@@ -300,10 +456,12 @@
     }
     const Mark m = marked();
     if (Get) Get->pos = m.a;
+    // The native release copies marked text to the selection clipboard. It comes before the caret
+    // mark, so a plain click does not replace the selection with the clicked character.
+    QLineEdit::mouseReleaseEvent(e);
     // In overwrite mode a click leaves a one-character mark on the clicked position, which is that
     // mode's caret mark.
     if (m.b == m.a && !settings_.insertMode) setMarked({m.a, m.a + 1});
-    QLineEdit::mouseReleaseEvent(e);
 }
 
 }  // namespace sendwerk
